When a search is stopped, an interior node can keep working after its result has lost all value. If the stop falls inside internal iterative deepening, the node still goes on to its move loop and searches a child. If it falls inside a null-window child, that child's leftover score can still trigger a full-window re-search. This delays the answer to a stop and adds moves beyond a node limit. In both cases the node should give up at once, and what a stopped node returns should be documented. Searches that are not stopped must keep their scores, lines and node counts.

A stop reaches an interior node only where the node asks for it, through StopHonoured. In the move loop that question comes after UnmakeMove, once the child's score has been computed. Two calls to Search run before that point without anyone asking whether they were abandoned: the internal iterative deepening call at depth - 2, and the null-window call whose score decides on a re-search. Both can return because of a stop rather than because they finished, and the node then treats the return as a normal one.

The deepening case costs more because it nests. Take a node at depth 9 whose table depth is 0 at every level. Since 0 is less than 7 it calls Search at depth 7, which calls depth 5, then 3, then 1. If the stop arrives in the depth 1 call, the present code returns to depth 3, reads the table and carries on towards the move loop. There it makes a move and searches a child before it notices the stop. The nodes at depths 5, 7 and 9 then do the same, each with a deeper child, and each of those children can descend further before it gives up. With the new check, each of these four levels returns as soon as the call below it does.

The re-search case depends on the values. Suppose alpha is 20, beta is 100, and a null-window child is stopped after its best reply so far scored -45 from its own side. The parent sees 45, which lies between 20 and 100, so today it starts a full-window search of the same child. Nothing has been proved at that point, because the child never looked at its remaining replies. Under the new lines the score is still 45, but the stop is checked before the second search, so the move is taken back and the node returns its earlier best. A child that returns NoScore gives 8190, which is not below 100, so that variant does not re-search today either.

I put the null-window logic into a small helper, SearchChild, because the stop question belongs between its two searches. The helper compares the score with the window first and asks StopHonoured only when a re-search is due. Most children fail outside the window, so the extra poll is rare. The full-window branch keeps its meaning: while bound is still BoundUpper, the child gets the whole window straight away.

The helper reports the stop through a flag instead of leaving it to the poll after UnmakeMove. StopHonoured can call NodeLimitReached, which may give the reporting thread a new share of the node limit, so I do not want correctness to rest on two polls giving the same answer. If the first one said stop and the second did not, an unverified null-window score would be accepted as exact. With the flag, the decision to skip the re-search and the decision to leave the node are the same decision.

An alternative is to poll once on entry to Search. That would shorten some of the descent, but every node would pay for it, and a parent would still act on an abandoned child's score unless it also asked. Checking right after the calls that can be abandoned deals with the cause and touches only the places where wasted work begins.

The early return after internal iterative deepening gives NoScore. That matches what happens today when the stop is noticed after the first move, since best is only updated below that check. The nested call works at the same ply and may leave a partial line there, so I clear the line before asking about the stop. The separate ClearLine just before the move loop then has no purpose, because only the nested search could have left something for it to clear.

One detail must survive the move into the helper: the child's MoveListEnd is reset once, before the first search, and not again before the re-search. The second search therefore reuses the generated list and its scores. I keep the reset in the loop and say so in the helper's comment, since resetting it inside the helper would look harmless but could change move order and node counts.

A caller can notice one difference: a stopped search makes fewer moves after the stop, so the total in SearchControl.nodeCount can end closer to the node limit. The comment above Search now says that the value returned after a stop is not a result and that the caller has to ask StopHonoured before using it. RootSearch also calls Search and probably does this already, but that still has to be checked.

Tests should pin both sides. A fixed-depth, single-thread search without a stop must give the same move, score, line and node count as before. A search with a node limit that runs out past iteration 2 should still return a legal move from a position that has one, and its overshoot should be no larger than today. The limit should be varied over a range of consecutive values, so that some runs end inside the deepening call and others inside a null-window child.

@@ -10,6 +10,24 @@
 // Children of a node at this ply or deeper go straight to the quiescence search, which keeps the line
 // inside the frame array.
 constexpr int LastInteriorParentPly = 127;
+
+// The score of the child at `ply`, seen from its parent, whose window is alpha..beta. With `fullWindow` the
+// child gets the whole window at once; otherwise a null window first, and the whole one only when the score
+// falls inside it. The second search goes on with the list and the scores that the first one left in the
+// child's frame.
+// A child that the stop cut short proves nothing with its score, so it is not searched again: `stopped` is
+// set, and the parent must drop the score.
+int SearchChild(int depth, int ply, int alpha, int beta, bool fullWindow, bool& stopped) {
+  if (!fullWindow) {
+    const int score = -Search(depth, ply, -alpha - 1, -alpha, true);
+    if (score <= alpha || score >= beta) return score;
+    if (StopHonoured()) {
+      stopped = true;
+      return score;
+    }
+  }
+  return -Search(depth, ply, -beta, -alpha, true);
+}
 
 // The null move: the opponent moves twice; a score still at beta lets the node fail high at once. A node
 // without a list lends the child an empty one so that the child's list starts where this one will.
@@ -27,6 +45,9 @@
 
 }  // namespace
 
+// The interior search: the score of the position on the board, from the side to move's point of view.
+// A node that the stop cuts short returns NoScore or the best score it had so far. Neither is a result: the
+// caller has to ask StopHonoured before it uses the score or the node's line.
 int Search(int depth, int ply, int alpha, int beta, bool nullAllowed) {
   PlyFrame& frame = RootFrame()[ply];
   const Colour side = SideToMove;
@@ -51,6 +72,10 @@
   // Internal iterative deepening fills the frame's list with searched scores and finds a table move.
   if (frame.TableDepth < depth - 2) {
     Search(depth - 2, ply, alpha, beta, nullAllowed);
+    ClearLine(ply);  // the shallower search may have left one
+    // Stopped in there: no move of this node has a score yet, and searching one now would only delay the
+    // end of the search.
+    if (StopHonoured()) return NoScore;
     if (TableEntry entry; ReadTable(side, PositionKey, entry)) frame.TableMove = entry.move();
   }
 
@@ -76,7 +101,7 @@
   Move bestMove = 0;
   uint32_t bound = BoundUpper;
   bool historyMode = false;
-  ClearLine(ply);  // the internal iterative deepening may have left one
+  bool stopped = false;  // set when a child's search was cut short before its score was settled
   for (frame.MoveCursor = first; frame.MoveCursor < frame.MoveListEnd; ++frame.MoveCursor) {
     PickNextMove(frame, historyMode);
     const Move move = frame.MoveCursor->Move;
@@ -92,15 +117,15 @@
       child.MoveListEnd = nullptr;
       if (toQuiescence) {
         score = -Quiescence(0, ply + 1, -beta, -alpha);
-      } else if (bound == BoundUpper) {
-        score = -Search(childDepth, ply + 1, -beta, -alpha, true);
       } else {
-        score = -Search(childDepth, ply + 1, -alpha - 1, -alpha, true);
-        if (score > alpha && score < beta) score = -Search(childDepth, ply + 1, -beta, -alpha, true);
+        // The whole window until a move has raised alpha.
+        score = SearchChild(childDepth, ply + 1, alpha, beta, bound == BoundUpper, stopped);
       }
     }
     UnmakeMove(move, frame);
-    if (StopHonoured()) {
+    // The score of the move just taken back may come from a child cut short: it is dropped, and the node
+    // stores nothing in the table.
+    if (stopped || StopHonoured()) {
       ThreadSearch.checkCount[side] -= checkStep;
       return best;
     }
